The node-kind tests mostly read back a value that the node map has just written itself. Such a read can be answered from a cached value, so a fault in decoding register bytes could go unnoticed. Please add cases in which the device changes the bytes on its own and the nodes must report the new content. Cover integer registers of both signs and byte orders, float registers, converters, booleans, enumerations, raw registers and struct entries. Include contents that match no boolean value or enumeration entry. Existing checks must stay as they are.

Several of these tests end on a round trip: a typed value goes in through a node, and the same value is expected back. The flag is set with fromString("false") and then toString gives "false". The pixel format is set to "Mono16" and then getIntValue gives 0x01100007. Those checks are right, but they mostly exercise the encoding half of each kind.

The weakness is the cache. NodeMap declares invalidateAll as dropping every cached register value, so a read that follows a write may be served without touching the port. I have not checked which registers keep their value after a write, but the tests should not depend on that. If a cached value is returned, a mistake in byte order or sign extension on the reading side leaves the round trip green.

In real use the reading side matters most. A device changes its registers by itself, and the node map has to interpret bytes that it never produced. The tests therefore need a way to play the device and then force a genuine read.

The headers already offer both halves. MemoryPort::fill stores bytes without reporting an access, and invalidateAll discards what the map remembers. I combine them in a small helper, deviceStores, next to the existing helper in the anonymous namespace. It takes the Loaded fixture because that object owns both the port and the map.

I considered calling fill alone, but unless a register is NoCache that only works when it has not been read or written before, and most of the fixtures here have already been used by the time I need them. Passing ignoreCache on every read is the other option. It would work for getIntValue and its relatives, but it clutters each expectation with two boolean arguments and tests an unusual call form. I prefer the plain reads that ordinary callers make, and I keep a single pair of ignoreCache reads so that this path is pinned as well.

Integer registers deserve a test of their own, because sign, byte order and length interact. I declare four two-byte registers on the same address, one for each combination of sign and byte order. One store then has to give four results. With the bytes FE FF, the little-endian registers read 65534 unsigned and -2 signed, while the big-endian ones read 0xFEFF unsigned and -257 signed. If the order were swapped or the sign ignored, at least one of those values would be wrong.

I store two further bytes of 7F behind them, so that a read longer than Length would also show. A second store of 00 80 gives 32768 and -32768 in little-endian order, but 128 for both big-endian registers, because there the high byte is zero. This is the case where sign extension from the wrong byte would be visible.

The wider lengths follow the same idea. FF FF FE 0C is -500 as a signed big-endian word and 0xFFFFFE0C as an unsigned one. A single byte of 80 is -128. For eight bytes I use a pattern with all bytes different, 0x0123456789ABCDEF, so that any misplaced byte changes the result. I do not store an unsigned eight-byte value with its top bit set, because the interface returns int64_t and such a value has no direct representation there.

For the float registers, the lines before my addition check the stored bytes of F64 and read -2.0 back, then write 0.5 through Scaled and read it from F32. I add the opposite direction: C0 20 00 00 in the big-endian F32 must read as -2.5, both directly and through Scaled. The largest finite single and the smallest denormal follow, because they are exact when widened to double and they use the extremes of the exponent and mantissa. For F64 I use the bytes of 0.1, where no byte is zero, since -2.0 has seven zero bytes and says little about their order.

The converters need FormulaFrom applied to raw values that did not come from FormulaTo. At present Negated is set to 60 and read back as 60, and its limits are -155 and 100. With 30 stored in its register it must read 70, and the register ends 0 and 255 must reach exactly 100 and -155. This ties the value seen at each end to the limit that the node reports. Ratio gets 768, which is 3.0, then 64, which is 0.25, and finally the full register, which must equal floatMax.

For the boolean, the device stores 5 and then 2, which are the numbers the flag uses for on and off, and the reads must be true and false. I then store 5 in the second byte instead of the first. As a little-endian word that is 0x0500, which is neither value, so the read must throw LogicalErrorException. After the device stores 5 properly again, the flag must read true, which shows that the failed read leaves no lasting state behind.

The enumeration follows the same pattern. By this point Allow is 1 and Mono16 is RO, so all three entries can be selected. For each entry's bytes I check currentEntry, which must be the very node from enumEntries, and toString. The bytes 06 00 10 01 lie between two real values and match no entry, so currentEntry must be null and toString must throw. Setting "Mono8" by name must still work from that state and leave 01 00 08 01 in the register. I do not assert what getIntValue does for an unmatched value, since nothing here settles it.

The struct entries are where neighbouring bits can leak. Today the first byte of the word 51 7F 00 00 is built by the entries' own writes, and Enable then reads 1 and Mode reads 5. I store 71 in the first byte, which sets exactly the bits of Enable and Mode, and expect 1 and 7. Then I store 8E, its complement, so both must read 0 while Level reads 0x80 from the next byte. An entry that used a wrong mask or shift would fail one of the two.

From that second state I also write 2 to Mode. The write has to merge with what the device stored and not with an older remembered word, so the bytes must become AE 80 FF FF. The raw register Blob gets three new bytes in the same place, checked through getRegister and through toString. I choose bytes whose hex form has no letters, so the expected text "0x900017" makes no claim about letter case. All existing expectations stay untouched, because every new store comes after them or in a fixture of its own.

@@ -20,6 +20,14 @@
     std::vector<uint8_t> out(static_cast<size_t>(length));
     port.read(out.data(), address, length);
     return out;
+}
+
+// Stores bytes the way a device changes a register on its own, then drops the cached register values,
+// so that the next read of any node has to decode these bytes.
+void deviceStores(const Loaded& d, int64_t address, const std::vector<uint8_t>& bytes)
+{
+    d.port->fill(address, bytes);
+    d.map->invalidateAll();
 }
 
 } // namespace
@@ -106,6 +114,51 @@
     EXPECT_EQ(d["U64"].getIntValue(), std::numeric_limits<int64_t>::max());
 }
 
+TEST(GenICamNodeKinds, IntRegDecodesBytesStoredByTheDevice)
+{
+    // Registers sharing an address decode the same bytes with a different sign or byte order.
+    Loaded d(R"(
+        <IntReg Name="U16Le"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <IntReg Name="S16Le"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode><Sign>Signed</Sign>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <IntReg Name="U16Be"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode>
+          <Endianess>BigEndian</Endianess></IntReg>
+        <IntReg Name="S16Be"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode><Sign>Signed</Sign>
+          <Endianess>BigEndian</Endianess></IntReg>
+        <IntReg Name="U32Be"><Address>8</Address><Length>4</Length><AccessMode>RO</AccessMode>
+          <Endianess>BigEndian</Endianess></IntReg>
+        <IntReg Name="S32Be"><Address>8</Address><Length>4</Length><AccessMode>RO</AccessMode><Sign>Signed</Sign>
+          <Endianess>BigEndian</Endianess></IntReg>
+        <IntReg Name="S8"><Address>12</Address><Length>1</Length><AccessMode>RO</AccessMode><Sign>Signed</Sign></IntReg>
+        <IntReg Name="U64Le"><Address>16</Address><Length>8</Length><AccessMode>RO</AccessMode>
+          <Endianess>LittleEndian</Endianess></IntReg>)");
+    // The two 7F bytes lie behind the 2-byte registers and must not take part.
+    deviceStores(d, 0, {0xFE, 0xFF, 0x7F, 0x7F});
+    EXPECT_EQ(d["U16Le"].getIntValue(), 65534);
+    EXPECT_EQ(d["S16Le"].getIntValue(), -2);
+    EXPECT_EQ(d["U16Be"].getIntValue(), 0xFEFF);
+    EXPECT_EQ(d["S16Be"].getIntValue(), -257);
+    // 80 is the high byte in little-endian order only, so only S16Le turns negative.
+    deviceStores(d, 0, {0x00, 0x80});
+    EXPECT_EQ(d["U16Le"].getIntValue(), 32768);
+    EXPECT_EQ(d["S16Le"].getIntValue(), -32768);
+    EXPECT_EQ(d["U16Be"].getIntValue(), 128);
+    EXPECT_EQ(d["S16Be"].getIntValue(), 128);
+
+    deviceStores(d, 8, {0xFF, 0xFF, 0xFE, 0x0C, 0x80});
+    EXPECT_EQ(d["U32Be"].getIntValue(), 0xFFFFFE0C);
+    EXPECT_EQ(d["S32Be"].getIntValue(), -500);
+    EXPECT_EQ(d["S8"].getIntValue(), -128);
+    deviceStores(d, 16, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    EXPECT_EQ(d["U64Le"].getIntValue(), 0x0123456789ABCDEF);
+
+    // With ignoreCache the read goes to the port although nothing dropped the cached values.
+    d.port->fill(0, {0x01, 0x02});
+    EXPECT_EQ(d["U16Le"].getIntValue(false, true), 0x0201);
+    EXPECT_EQ(d["U16Be"].getIntValue(false, true), 0x0102);
+}
+
 TEST(GenICamNodeKinds, FloatAndFloatRegInBothByteOrders)
 {
     Loaded d(R"(
@@ -135,6 +188,19 @@
     EXPECT_DOUBLE_EQ(d["F64"].getFloatValue(), -2.0);
     d["Scaled"].setFloatValue(0.5);
     EXPECT_DOUBLE_EQ(d["F32"].getFloatValue(), 0.5);
+
+    // Now the device supplies the bytes. -2.5 is C0200000 in single precision. The largest finite
+    // single and the smallest denormal are both exact as doubles.
+    deviceStores(d, 0x10, {0xC0, 0x20, 0, 0});
+    EXPECT_DOUBLE_EQ(d["F32"].getFloatValue(), -2.5);
+    EXPECT_DOUBLE_EQ(d["Scaled"].getFloatValue(), -2.5);
+    deviceStores(d, 0x10, {0x7F, 0x7F, 0xFF, 0xFF});
+    EXPECT_DOUBLE_EQ(d["F32"].getFloatValue(), std::numeric_limits<float>::max());
+    deviceStores(d, 0x10, {0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(d["F32"].getFloatValue(), std::ldexp(1.0, -149));
+    // 0.1 is 3FB999999999999A, which has no zero byte.
+    deviceStores(d, 0x20, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    EXPECT_DOUBLE_EQ(d["F64"].getFloatValue(), 0.1);
 }
 
 TEST(GenICamNodeKinds, SwissKnivesWithVariablesConstantsAndExpressions)
@@ -197,6 +263,21 @@
     EXPECT_EQ(d["Negated"].intMin(), 100 - 255);
     EXPECT_EQ(d["Negated"].intMax(), 100);
     EXPECT_THROW(d["Negated"].setIntValue(101), OutOfRangeException);
+
+    // Raw values from the device pass through FormulaFrom alone: 768 / 256 = 3 and 64 / 256 = 0.25.
+    // The ends of the register range give exactly the limits.
+    deviceStores(d, 0x40, {0, 0, 3, 0});
+    EXPECT_DOUBLE_EQ(d["Ratio"].getFloatValue(), 3.0);
+    deviceStores(d, 0x40, {0, 0, 0, 0x40});
+    EXPECT_DOUBLE_EQ(d["Ratio"].getFloatValue(), 0.25);
+    deviceStores(d, 0x40, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_DOUBLE_EQ(d["Ratio"].getFloatValue(), d["Ratio"].floatMax());
+    deviceStores(d, 0x44, {30});
+    EXPECT_EQ(d["Negated"].getIntValue(), 70);
+    deviceStores(d, 0x44, {0x00});
+    EXPECT_EQ(d["Negated"].getIntValue(), 100);
+    deviceStores(d, 0x44, {0xFF});
+    EXPECT_EQ(d["Negated"].getIntValue(), -155);
 }
 
 TEST(GenICamNodeKinds, BooleanUsesOnAndOffValues)
@@ -215,6 +296,17 @@
     flag.fromString("false");
     EXPECT_EQ(d["Reg"].getIntValue(), 2);
     EXPECT_EQ(flag.toString(), "false");
+
+    // The flag follows what the device stores. A 5 in the second byte is 0x0500, which is neither
+    // value, and the flag is readable again once the device stores a proper 5.
+    deviceStores(d, 0, {5, 0, 0, 0});
+    EXPECT_TRUE(flag.getBoolValue());
+    deviceStores(d, 0, {2, 0, 0, 0});
+    EXPECT_FALSE(flag.getBoolValue());
+    deviceStores(d, 0, {0, 5, 0, 0});
+    EXPECT_THROW(flag.getBoolValue(), LogicalErrorException);
+    deviceStores(d, 0, {5, 0, 0, 0});
+    EXPECT_TRUE(flag.getBoolValue());
 }
 
 TEST(GenICamNodeKinds, CommandWritesItsValueAndReportsDone)
@@ -287,6 +379,23 @@
     EXPECT_EQ(e.enumEntries()[1]->accessMode(), AccessMode::RO);
     e.fromString("Mono16");
     EXPECT_EQ(e.getIntValue(), 0x01100007);
+
+    // The device switches the format by itself, and the current entry follows the register.
+    deviceStores(d, 0, {0x01, 0x00, 0x08, 0x01});
+    EXPECT_EQ(e.currentEntry(), mono8);
+    EXPECT_EQ(e.toString(), "Mono8");
+    deviceStores(d, 0, {0x05, 0x00, 0x10, 0x01});
+    EXPECT_EQ(e.currentEntry(), e.enumEntries()[2]);
+    EXPECT_EQ(e.toString(), "Mono12Packed");
+    deviceStores(d, 0, {0x07, 0x00, 0x10, 0x01});
+    EXPECT_EQ(e.currentEntry(), e.enumEntries()[1]);
+    EXPECT_EQ(e.toString(), "Mono16");
+    // 0x01100006 lies between two entries and matches neither. Selecting by name still works.
+    deviceStores(d, 0, {0x06, 0x00, 0x10, 0x01});
+    EXPECT_EQ(e.currentEntry(), nullptr);
+    EXPECT_THROW(e.toString(), LogicalErrorException);
+    e.setEnumValueByName("Mono8");
+    EXPECT_EQ(bytesAt(*d.port, 0, 4), (std::vector<uint8_t>{0x01, 0x00, 0x08, 0x01}));
 }
 
 TEST(GenICamNodeKinds, StringsAndStringRegisters)
@@ -351,6 +460,26 @@
     EXPECT_EQ(d["Enable"].getIntValue(), 1);
     EXPECT_EQ(d["Mode"].getIntValue(), 5);
     EXPECT_THROW(d["Mode"].setIntValue(8), OutOfRangeException);
+
+    // The device replaces all three bytes of the raw register.
+    deviceStores(d, 0x400, {0x90, 0x00, 0x17});
+    blob.getRegister(out, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x90, 0x00, 0x17}));
+    EXPECT_EQ(blob.toString(), "0x900017");
+
+    // 0x71 sets exactly the bits of Enable and Mode, and 0x8E sets exactly the other bits of byte 0,
+    // so a wrong mask or shift shows in one of the two.
+    deviceStores(d, 0x500, {0x71, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(d["Enable"].getIntValue(), 1);
+    EXPECT_EQ(d["Mode"].getIntValue(), 7);
+    EXPECT_EQ(d["Level"].getIntValue(), 0);
+    deviceStores(d, 0x500, {0x8E, 0x80, 0xFF, 0xFF});
+    EXPECT_EQ(d["Enable"].getIntValue(), 0);
+    EXPECT_EQ(d["Mode"].getIntValue(), 0);
+    EXPECT_EQ(d["Level"].getIntValue(), 0x80);
+    // Writing one entry keeps every other bit that the device stored.
+    d["Mode"].setIntValue(2);
+    EXPECT_EQ(bytesAt(*d.port, 0x500, 4), (std::vector<uint8_t>{0xAE, 0x80, 0xFF, 0xFF}));
 }
 
 TEST(GenICamNodeKinds, CategoriesPortsAndLegacyKinds)
